On query views, a criterion set with Less, LessOrEqual, Greater, GreaterOrEqual, StartsWith or Contains is silently ignored, so rows that should be filtered out still appear. These six operators should restrict the rows of a query view. An empty field should not pass them, and text case should follow the criterion for the ordering operators and be ignored for StartsWith and Contains. Otherwise users act on rows they asked to exclude.

When a query view is filtered, its rows are tested in memory with a switch on c.op. The Equal and NotEqual cases compare with sameValue, but the default branch is a bare break, and the comment above the filtering block says outright that any other operator lets the row through. Criterion also has four ordering operators and two text matches, and all six end up in that default. Nothing is reported, so the caller gets an unfiltered result that looks filtered.

I put the missing test in a small helper beside likePattern and call it from the default branch. Wrapping the query in an outer SELECT with a WHERE clause would be the other route, but the rows are already in memory here and the neighbouring cases work on typed values, so an in-memory test fits better. Reusing criterionMatches is tempting too. However, FilterCriterion gives meaning to the words "or" and "and", to quotes and to "%", and a program's Criterion value should be taken literally. Its range bounds are also strings, which is a poor fit for a strict Less.

For the ordering operators, the criterion's value goes through coerce with the column's type, as Equal already does. Text is then compared with QString::compare, honouring caseInsensitive. Other types go through QVariant::compare, which also covers Money because that class defines an ordering. For StartsWith and Contains, the field is converted with toStore first, so a date or an amount is matched in the form the store holds, and case is always ignored. As far as I can tell, that is also what a table view's SQL does, and the two kinds of view should agree.

Empty values need care. A null field fails all six operators, and a null limit makes an ordering operator fail, which is how SQL comparisons with NULL behave. An empty text for StartsWith or Contains passes any field that has a value. A column computed in code has no value in these rows, so testing it would discard every row; I skip such columns with fetched(), as the user filter loop just below does. Equal, NotEqual and the null tests keep their present branches.

Take an Integer column holding 3, 8 and null with GreaterOrEqual 5. Today all three rows stay; afterwards only the row with 8 does. With Contains "pump" on "Water Pump", "Valve" and null, all three rows stay today, and only "Water Pump" remains afterwards. A test should pin both cases, a limit equal to a stored value for the strict and the inclusive operators, and a Currency column. It should also cover Less on text with caseInsensitive on and off: "apple" is less than "Banana" when case is folded, but not when it is exact.

@@ -33,6 +33,40 @@
             return toStore(FieldType::DateTime, v, d);
         default:
             return v;
+    }
+}
+
+// Tests a value read by a query view against an ordering or text-match criterion. As in SQL, an
+// empty field passes none of them, and no field passes an ordering against an empty value. Prefix
+// and substring matches ignore case and look at the value in the store's form.
+bool passesComparison(const Criterion& c, const QVariant& v, FieldType type, const Dialect& d) {
+    if (v.isNull()) return false;
+    if (c.op == Criterion::StartsWith || c.op == Criterion::Contains) {
+        const QString text = toStore(type, v, d).toString(), part = c.value.toString();
+        return c.op == Criterion::Contains ? text.contains(part, Qt::CaseInsensitive)
+                                           : text.startsWith(part, Qt::CaseInsensitive);
+    }
+    const QVariant limit = coerce(type, 0, c.value);
+    if (limit.isNull()) return false;
+    int order = 0;
+    if (type == FieldType::String || type == FieldType::Memo) {
+        order = v.toString().compare(limit.toString(),
+                                     c.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    } else {
+        const auto o = QVariant::compare(v, limit);
+        order = o < 0 ? -1 : (o > 0 ? 1 : 0);
+    }
+    switch (c.op) {
+        case Criterion::Less:
+            return order < 0;
+        case Criterion::LessOrEqual:
+            return order <= 0;
+        case Criterion::Greater:
+            return order > 0;
+        case Criterion::GreaterOrEqual:
+            return order >= 0;
+        default:
+            return true;
     }
 }
 
@@ -318,8 +352,8 @@
     // Conditions on query views are applied here, on the rows read.
     const bool userFiltered = std::any_of(m_userFilter.begin(), m_userFilter.end(),
                                           [](const FilterCriterion& c) { return c.isActive(); });
-    // Only IsNotTrue, IsNull, IsNotNull, Equal and NotEqual are tested here; any other operator
-    // lets the row through. The user filter goes through criterionMatches, and once a row has
+    // The ordering and text-match operators go through passesComparison; the others are tested in
+    // the switch itself. The user filter goes through criterionMatches, and once a row has
     // failed, the remaining criteria are skipped.
     if (m_filtered && (!m_criteria.isEmpty() || userFiltered)) {
         QVector<Row> kept;
@@ -347,6 +381,9 @@
                         ok = ok && !sameValue(v, coerce(m_columns[ci].type, 0, c.value));
                         break;
                     default:
+                        // A column computed in code has no value here and sets no condition.
+                        if (m_columns[ci].fetched())
+                            ok = ok && passesComparison(c, v, m_columns[ci].type, m_db.dialect());
                         break;
                 }
             }
